The tests of what a run came to lean on one file at a time. Every row of the table for `OutcomeProblem` changes the configuration file, and no check has a changed pipelines definition file. A mistake that skips or mixes up the other files could go unnoticed, although a run can rewrite all three. Please cover unexplained, surplus, truncated and malformed results beyond the configuration file, failures while any of the three is being edited, reports and differences kept apart per file, and a pipelines definition file that does not exist. The existing checks must stay.

The table in `HoldAgainstWhatEveryRunKeeps` builds an outcome with `OutcomeOf` and then overwrites `outcome.files[ConfigurationFile]` with the row's texts. That index is fixed in the loop, so every row asks about the configuration file alone. The settings and pipelines definition files only ever take part as files in which nothing changed.

The header of `OutcomeProblem` promises more than that. It speaks of a file that would stop being well-formed, a copy that was cut short, or a line that no edit of the run explains, and it limits none of these to one file. If an implementation looked at the first file only, the present rows would still pass. That is the gap I want to close first, because this check decides whether results may be put in place.

Take a settings file that holds `<a>`, `1`, `</a>` before the run and `<a>`, `2`, `</a>` after it. The present row for "another line" has just these texts, but the loop puts them into the slot of `q.xml`, and the expected part is "q.xml: line 2 would change". With the file as part of the row, the same texts go into the settings slot and the expected part becomes "s.xml: line 2 would change". A check that skips the settings file gives an empty problem there, and the row fails.

I give the row struct a last member `file` that defaults to `ConfigurationFile`. The existing rows then need no change and keep their meaning, while the new ones name their file at the end. The alternative is a second table with its own loop, but it would repeat both the struct and the expectations. Running every existing row against every file is also tempting. It would be wrong, though, because a value found in the log belongs to the file that was being read when it was logged, so the accepted values of the configuration file must not be accepted elsewhere.

That last rule deserves its own row. The run logs the configuration file and then `DeviceId: n"1`. A settings line that goes from `DeviceId:o"` to `DeviceId:n"1"` has exactly the logged value, yet it must be refused with "s.xml: line 1 would change", because the value was set in another file. This is the mirror image of a configuration line that takes a value from the settings, and it shows that the file of a value matters in both directions.

For the settings file I also want a change that must be accepted: one block commented out and another brought back in. Without such a row, a check that refuses every difference in the settings would look correct. The findings describe domains of the settings file as blocks just as they do sections of the configuration file, so I expect the same rule about comment markers to apply there.

The loop can keep the path that `OutcomeOf` gives each file, so it assigns only `before` and `after`. For the configuration file the path is still `q.xml`, which leaves the old expectations valid. I also use the row's file to tighten all rows: a problem must contain the path of the file it is about and must hold no line break. The header promises both, and the present rows check the path only where it happens to be part of the expected text.

Most rows log the reading of the configuration file only. For a row about another file I therefore set `filesRead` in the findings by hand. This avoids guessing how the library words its message for the pipelines definition file, and it makes the intended situation explicit: the run had that file in hand, but logged no edit that explains the change. For configuration rows the findings stay exactly what `ReadFindings` returns, so those rows test no less than before.

`FailureText` has a similar gap. The comment above its present test says that the settings file's path goes in front, which is one of three possibilities. I add a test that goes through all three files and sets `fileUnderEdit` directly. For `PipelinesFile` and the failure `Cannot disable block "a": line 7 holds a comment marker`, the text must be `p.xml: `, the failure, `. What to do: ` and the advice. I compare the whole text, so a wrong path or a missing piece shows. The failure contains no control characters, which keeps escaping out of this test.

On the reporting side, the JSON test gives only the settings file new contents. I want each file in turn to be the changed one. `FileReports` must then give three reports in the order of the outcome, of which only the chosen one is marked as changed and has a line. With `b` on the second line before and `c` after, that line has number 2, and the two texts come without their line ends. Then I set a failure on the same outcome, and neither a changed report nor any difference may remain, whichever file it was.

`Diff` is documented as the differences of all three files, so two changed files at once are worth a test of their own. I use paths with a byte outside ASCII, because the quoted octal form is what the JSON test already relies on, and this avoids assuming how a plain path is written. The settings part must stand at the very start and the pipelines part somewhere behind it. I compare positions and do not demand that the two follow each other without a gap, since no documentation states that.

The last case is a file that does not exist. `before` and `after` are optional for this purpose, and the library touches the pipelines definition file only when a module of the maker is present, so a run can complete without it. With both values empty there must be no problem, no changed report, no lines and no differences. An implementation that compares an absent file with an empty text, or reads the optional without looking, would be wrong in a way that a user without that file meets at once.

I leave two things out on purpose. An accepted value in the pipelines definition file would need the exact tag and keyword of its line, and I would only be guessing at them. A file that exists before the run and not after it has no documented answer either. A test that fixes a guess does more harm than an open question.

The rest is small. The array of the three `File` values saves repeating the list in two loops, and it needs `<array>`, while the loop over the reports needs `<cstddef>`. I include `Findings.h` directly because the tests now build a `Findings` themselves. The comment above the table has to say that a row may name another file, since it speaks of the configuration file only. Nothing outside the tests changes. What still has to be confirmed by running them is that the program treats the settings and pipelines files as its headers say, which is very probably so.

@@ -1,5 +1,6 @@
 // What a run came to, judged and told.
 #include "host/review/Advice.h"
+#include "host/review/Findings.h"
 #include "host/review/OutcomeChecks.h"
 #include "host/review/Report.h"
 #include "host/review/ShownText.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,13 @@
 
 using namespace host;
 
-// Each row gives a run's log messages and the configuration file before and after; lines the run
-// only commented out or back in, and values after a tag replaced by what the log reported, are
-// accepted, with LF line ends becoming CRLF and a lone LF inside a value gaining a CR.
+// The files of an outcome, in its order.
+constexpr std::array<File, 3> EachFile{ConfigurationFile, SettingsFile, PipelinesFile};
+
+// Each row gives a run's log messages and one file before and after, the configuration file where
+// the row names no other; lines the run only commented out or back in, and values after a tag
+// replaced by what the log reported for that file, are accepted, with LF line ends becoming CRLF
+// and a lone LF inside a value gaining a CR.
 TEST(OutcomeChecksTest, HoldAgainstWhatEveryRunKeeps)
 {
     const std::wstring reading = L"Reading QOV configuration from: q.xml...";
@@ -31,6 +38,7 @@
         // When not empty, the text must occur in the problem found; empty means OutcomeProblem
         // must find nothing.
         std::string problem;  // a part of it; empty: none
+        File file = ConfigurationFile;
     } rows[] = {
         {"blocks", {reading}, "<a>\n<b>\n</b>\n<!--<c/>-->\n</a>", "<a>\r\n<!--<b>\r\n</b>-->\r\n<c/>\r\n</a>\r\n", ""},
         {"a value", {reading, device}, "<a b='DeviceId:o\"'/>\n", "<a b='DeviceId:n\"1\"'/>\r\n", ""},
@@ -66,16 +74,73 @@
          "<a>\r\n<!--<b>--\r\n</b>-->\r\n</a>\r\n",
          "q.xml: it would not be well-formed XML any more: line 2: "},
         {"malformed before", {reading}, "<a>\n<b>--\n</b>\n", "<a>\r\n<!--<b>--\r\n</b>-->\r\n", ""},
+        {"settings: blocks",
+         {reading},
+         "<a>\n<b>\n</b>\n<!--<c/>-->\n</a>\n",
+         "<a>\r\n<!--<b>\r\n</b>-->\r\n<c/>\r\n</a>\r\n",
+         "",
+         SettingsFile},
+        {"settings: another line",
+         {reading},
+         "<a>\n1\n</a>\n",
+         "<a>\r\n2\r\n</a>\r\n",
+         "s.xml: line 2 would change",
+         SettingsFile},
+        // The value was set in the configuration file, which explains nothing in the settings.
+        {"settings: the configuration's value",
+         {reading, device},
+         "<a b='DeviceId:o\"'/>\n",
+         "<a b='DeviceId:n\"1\"'/>\r\n",
+         "s.xml: line 1 would change",
+         SettingsFile},
+        {"settings: cut within a line", {reading}, "<a>\n</a>\n", "<a>\r\n</", "cut short at line 2", SettingsFile},
+        {"settings: a comment in a comment",
+         {reading},
+         "<a>\n<b>--\n</b>\n</a>\n",
+         "<a>\r\n<!--<b>--\r\n</b>-->\r\n</a>\r\n",
+         "s.xml: it would not be well-formed XML any more: line 2: ",
+         SettingsFile},
+        {"pipelines: another line",
+         {reading},
+         "<a>\n1\n</a>\n",
+         "<a>\r\n2\r\n</a>\r\n",
+         "p.xml: line 2 would change",
+         PipelinesFile},
+        {"pipelines: a line more", {reading}, "<a/>\n", "<a/>\r\n\r\n", "more lines", PipelinesFile},
+        {"pipelines: cut to nothing", {reading}, "<a/>\n", "", "cut short at line 0", PipelinesFile},
     };
     for (const auto& row : rows) {
         rehearsal::Outcome outcome = OutcomeOf(row.messages);
-        // The configuration slot holds the path, the text before the run and the text after it.
-        outcome.files[ConfigurationFile] = {"q.xml", row.before, row.after};
-        const std::string problem = OutcomeProblem(outcome, ReadFindings(outcome)).value_or("");
+        // The path stays the one that OutcomeOf gives the file.
+        rehearsal::FileOutcome& file = outcome.files[row.file];
+        file.before = row.before;
+        file.after = row.after;
+        Findings findings = ReadFindings(outcome);
+        // Rows of the other files do not log that these were read.
+        if (row.file != ConfigurationFile)
+            findings.filesRead[row.file] = true;
+        const std::string problem = OutcomeProblem(outcome, findings).value_or("");
         // Both checks are needed: find() of an empty row.problem always succeeds, so the first
         // line is what rejects an unexpected problem.
         EXPECT_EQ(problem.empty(), row.problem.empty()) << row.name << ": " << problem;
         EXPECT_NE(problem.find(row.problem), std::string::npos) << row.name << ": " << problem;
+        // Whatever is wrong, one line tells it and names the file.
+        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << row.name << ": " << problem;
+        if (!problem.empty())
+            EXPECT_NE(problem.find(file.path), std::string::npos) << row.name << ": " << problem;
+    }
+}
+
+TEST(OutcomeChecksTest, AFailureNamesWhicheverFileWasUnderEdit)
+{
+    for (const File file : EachFile) {
+        rehearsal::Outcome outcome = OutcomeOf({});
+        outcome.failure = "Cannot disable block \"a\": line 7 holds a comment marker";
+        Findings findings;
+        findings.fileUnderEdit = file;
+        findings.filesRead[file] = true;
+        EXPECT_EQ(FailureText(outcome, findings), outcome.files[file].path + ": " + *outcome.failure +
+                                                      ". What to do: " + std::string(WhatToDo(*outcome.failure)));
     }
 }
 
@@ -157,6 +222,61 @@
     EXPECT_EQ(LogText(L"DeviceId: \xe9"), "DeviceId: \xC3\xA9");
 }
 
+// Each file in turn is the only one with a changed line, and only its report tells of a change.
+TEST(FileReportsTest, TellTheFilesApart)
+{
+    for (const File changed : EachFile) {
+        rehearsal::Outcome outcome = OutcomeOf({});
+        outcome.files[changed].before = "<a>\r\nb\r\n</a>\r\n";
+        outcome.files[changed].after = "<a>\r\nc\r\n</a>\r\n";
+        const std::vector<FileReport> reports = FileReports(outcome);
+        ASSERT_EQ(reports.size(), outcome.files.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].path, outcome.files[i].path);
+            EXPECT_EQ(reports[i].changed, i == changed) << reports[i].path;
+            EXPECT_EQ(reports[i].lines.size(), i == changed ? 1U : 0U) << reports[i].path;
+        }
+        ASSERT_EQ(reports[changed].lines.size(), 1U);
+        EXPECT_EQ(reports[changed].lines[0].line, 2U);
+        EXPECT_EQ(reports[changed].lines[0].before, "b");
+        EXPECT_EQ(reports[changed].lines[0].after, "c");
+        // A run that failed changes none of them.
+        outcome.failure = "f";
+        EXPECT_FALSE(FileReports(outcome)[changed].changed) << outcome.files[changed].path;
+        EXPECT_EQ(Diff(outcome), "") << outcome.files[changed].path;
+    }
+}
+
+TEST(DiffTest, HoldsTheFilesInTheirOrder)
+{
+    rehearsal::Outcome outcome = OutcomeOf({});
+    outcome.files[SettingsFile] = {"s\xE9", "a\nb\n", "a\r\nc\r\n"};
+    outcome.files[PipelinesFile] = {"p\xE9", "1\n2\n", "1\r\n3\r\n"};
+    const std::string diff = Diff(outcome);
+    const std::size_t settings =
+        diff.find("--- \"s\\351\"\n+++ \"s\\351\"\n@@ -1,2 +1,2 @@\n-a\n-b\n+a\r\n+c\r\n");
+    const std::size_t pipelines =
+        diff.find("--- \"p\\351\"\n+++ \"p\\351\"\n@@ -1,2 +1,2 @@\n-1\n-2\n+1\r\n+3\r\n");
+    EXPECT_EQ(settings, 0U) << diff;
+    ASSERT_NE(pipelines, std::string::npos) << diff;
+    EXPECT_LT(settings, pipelines) << diff;
+}
+
+// A run that does not need the pipelines definition file completes without one.
+TEST(OutcomeChecksTest, AFileThatDoesNotExistIsNoProblemAndNoChange)
+{
+    rehearsal::Outcome outcome = OutcomeOf({});
+    outcome.files[PipelinesFile].before.reset();
+    outcome.files[PipelinesFile].after.reset();
+    EXPECT_FALSE(OutcomeProblem(outcome, ReadFindings(outcome)).has_value());
+    const std::vector<FileReport> reports = FileReports(outcome);
+    ASSERT_EQ(reports.size(), outcome.files.size());
+    EXPECT_EQ(reports[PipelinesFile].path, "p.xml");
+    EXPECT_FALSE(reports[PipelinesFile].changed);
+    EXPECT_TRUE(reports[PipelinesFile].lines.empty());
+    EXPECT_EQ(Diff(outcome), "");
+}
+
 TEST(OutcomeJsonTest, HoldsEverythingInItsOrder)
 {
     rehearsal::Outcome outcome = OutcomeOf({});
